The metafile tests say too little when libwmf cannot read a page. The conversions to SVG throw away whatever the converter prints, so a missing program and a rejected file look alike. An SVG left under the same name by an earlier page could also be mistaken for the new one.

The cancel test is weak too. It only asks whether the first page's file exists, even after the printer prints again, when the file from the cancelled job is still there.

Failed conversions should give their reason, and the cancel test should prove that both jobs leave a readable page.

The metafile tests rest on an outside judge: wmf2svg from libwmf converts a page, and the tests look for colours and widths in the SVG. That judge is called in four places, each with its own command string, and each command sends standard error to /dev/null. When a conversion fails, the result is a comparison of a number with 0, at best with the metafile's name beside it.

That number says little. If the program is not installed, the shell exits with 127, and std::system normally returns that as 32512 on Linux. If the program is there but rejects the page, the number is merely a different one. The sentence that would explain the failure has been written, but it went to /dev/null. Whoever reads the failure then has to run the command by hand, although the test's files may be gone by that time.

The second problem is the name of the output. drawnPage writes to base + ".svg", so two pages drawn on the same base share one SVG, and the pie test converts two jobs into the same pie.svg. If the converter ended with status 0 but wrote nothing, the next read would find the previous page's SVG and the checks would judge the wrong drawing. I have no sign that this happens, but nothing in the present code rules it out.

The third problem is in the cancel test. After AbortDoc it checks that page 1 has a file, and after the second job it checks the same path again. The first job has already put a file there, so the second check passes even if the second job writes nothing at all. The first check is thin as well, because an empty cancel1.wmf satisfies it, while the test claims that pages already written are kept.

These problems share one answer: one place that knows how to convert a metafile and how to say why it could not. I put this in convertToSvg, which returns a googletest AssertionResult. With that return type the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and drawnPage needs that choice, because it returns a string and so cannot use an ASSERT. A helper with its own ASSERT inside would have to return void and would not fit there as neatly.

convertToSvg first removes any SVG under the requested name, then runs wmf2svg with standard error going to a log beside it. The shell's own complaint about a missing program goes to that log too, since the redirection is set up before the program is looked for. The log is read and removed, and its text becomes part of the failure message. For a missing program the message therefore holds the metafile's path, the status 32512 and the shell's remark that the command was not found.

I print the status as std::system returns it and call it a wait status. Decoding it would need another header and would add little once the converter's own words are there. A zero status is still not enough: the SVG must exist and must not be empty. I test existence before asking for the size, because std::filesystem::file_size throws when the file is missing, and an exception would hide the plain message.

Two more pieces sit on top of this. expectSquareAndLine converts one page and looks for "fill:red" and "stroke:blue", the same two strings that the page-numbering test looks for now. That test then needs one call per page. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed conversion still stops the test at that page as it does today, instead of repeating the same failure for the pages that follow.

The other piece is firstStrokeWidth. The pie test searches for "stroke-width:" twice and skips 13 characters by hand each time. With the key in one constant, its length comes from the string itself. For an SVG with "stroke-width:2.5" both the present code and the helper give 2.5. Where the key is absent, the present code stops at ASSERT_NE on the position; the helper returns -1, and ASSERT_GE(width, 0) stops at the same point, now with the SVG text in the message.

I considered returning the SVG text from convertToSvg through an output parameter. drawnPage has no use for the text, though: it leaves the SVG at base + ".svg" for its caller and returns the bytes of the metafile. Reading the file where it is needed keeps that arrangement and spares drawnPage a dummy variable. Its comment about the EXPECT remains true, so it stays.

In the cancel test the order matters. The content check on page 1 comes after the late EndDoc, so it also covers the claim that nothing more happens after a cancel, and I ask once more that page 2 has no file. Then the test deletes cancel1.wmf and expects the deletion to report that there was a file to delete. From that moment a file at that path can only come from the second job, and the existing check after that job finally means something.

Take a fault in which the second job silently drops its page. Today cancel1.wmf is still there from the first job, so exists answers true and the test passes. With the file deleted in between, exists answers false and the test fails. If the second job left an empty file instead, exists would still answer true, but expectSquareAndLine would then fail, because an empty file can contain neither a red square nor a blue line.

The new expectations ask for nothing the program does not already promise. Both jobs in the cancel test draw with page(), the same drawing that the page-numbering test already finds as red fill and blue stroke after conversion. The second job gets a port of its own and the test sets no "PrintRange", so its page should be number 1 again, as the port's declaration describes numbering from the first page of that preference. I rely on that for the path of the second page.

The remaining cost is small: two more conversions in the cancel test, and SVG files named after their metafiles in the test's directory. The log never outlives its conversion, so it cannot confuse a later look at that directory. wmf2svg stays a requirement; a machine without it still fails these tests, but now the failure says so.

@@ -34,6 +34,47 @@
     words.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]) |
                                                static_cast<unsigned char>(bytes[i + 1]) << 8));
   return words;
+}
+
+// Has wmf2svg turn the metafile `wmf` into the file `svg`. Nothing is skipped when the program is
+// missing: that is a failure like a metafile it cannot read or an SVG it does not write. The
+// message repeats what came on standard error.
+::testing::AssertionResult convertToSvg(const std::string &wmf, const std::string &svg) {
+  // Several pages may use one SVG name, and the SVG of an earlier page must not pass for this one's.
+  std::filesystem::remove(svg);
+  // The shell sets the redirection up before it looks for the program, so its own complaint about
+  // a missing one lands in the log too.
+  std::string log = svg + ".log";
+  int status = std::system(("wmf2svg -o '" + svg + "' '" + wmf + "' 2>'" + log + "'").c_str());
+  std::string said = readFile(log);
+  std::filesystem::remove(log);
+  if (status != 0)
+    return ::testing::AssertionFailure()
+           << "wmf2svg on " << wmf << " gave wait status " << status << ": " << said;
+  // file_size throws for a missing file, so existence is asked first.
+  if (!std::filesystem::exists(svg) || std::filesystem::file_size(svg) == 0)
+    return ::testing::AssertionFailure() << "wmf2svg wrote no SVG for " << wmf << ": " << said;
+  return ::testing::AssertionSuccess();
+}
+
+// Expects a metafile that libwmf reads and that shows the red square and the blue line of
+// MetafilePort::page.
+void expectSquareAndLine(const std::string &wmf) {
+  std::string svg = wmf + ".svg";
+  ASSERT_TRUE(convertToSvg(wmf, svg));
+  std::string out = readFile(svg);
+  EXPECT_NE(out.find("fill:red"), std::string::npos) << wmf << "\n" << out;
+  EXPECT_NE(out.find("stroke:blue"), std::string::npos) << wmf << "\n" << out;
+}
+
+// The first stroke width in the text of an SVG, or -1 when it has none.
+double firstStrokeWidth(const std::string &svgText) {
+  const std::string key = "stroke-width:";
+  std::size_t at = svgText.find(key);
+  if (at == std::string::npos)
+    return -1;
+  // atof reads the number that follows and stops at the first character that cannot belong to it.
+  return std::atof(svgText.c_str() + at + key.size());
 }
 
 // Jobs here run as printer, then port, then StartDoc, pages and EndDoc. Each page becomes a file
@@ -102,12 +143,8 @@
     for (std::uint16_t word : w)
       x ^= word;
     EXPECT_EQ(x, 0) << "checksum";
-    std::string svg = dir + "page.svg";
-    // Nothing is skipped here: without wmf2svg the shell returns non-zero and the test stops.
-    ASSERT_EQ(std::system(("wmf2svg -o '" + svg + "' '" + wmf + "' 2>/dev/null").c_str()), 0) << wmf;
-    std::string out = readFile(svg);
-    EXPECT_NE(out.find("fill:red"), std::string::npos) << out;
-    EXPECT_NE(out.find("stroke:blue"), std::string::npos) << out;
+    // A page that cannot be converted stops the test here.
+    ASSERT_NO_FATAL_FAILURE(expectSquareAndLine(wmf));
   }
 }
 
@@ -126,16 +163,13 @@
   EXPECT_EQ(port->LineWidth(), 0.1) << "restored";
   ASSERT_TRUE(std::filesystem::exists(base + "1.wmf"));
   std::string svg = dir + "pie.svg";
-  ASSERT_EQ(std::system(("wmf2svg -o '" + svg + "' '" + base + "1.wmf' 2>/dev/null").c_str()), 0);
+  ASSERT_TRUE(convertToSvg(base + "1.wmf", svg));
   std::string out = readFile(svg);
   EXPECT_NE(out.find("fill:green"), std::string::npos) << out;
   EXPECT_NE(out.find("stroke:green"), std::string::npos) << out;
   // The default width (one pixel), not the port's tenth of an inch.
-  std::size_t at = out.find("stroke-width:");
-  ASSERT_NE(at, std::string::npos);
-  // 13 is the length of "stroke-width:". atof reads the number that follows and stops at the first
-  // character that cannot belong to it.
-  double width = std::atof(out.c_str() + at + 13);
+  double width = firstStrokeWidth(out);
+  ASSERT_GE(width, 0) << "no stroke width in " << out;
   // A second job on the same base replaces the first page's file, which has been read by now. Its
   // unfilled arc does use the tenth of an inch and gives the width to compare with.
   port = portOn(metafilePrinter(base));
@@ -145,11 +179,10 @@
   port->DrawArc(2, 2, 1, 0, 90, 1);
   port->EndPage();
   port->EndDoc();
-  ASSERT_EQ(std::system(("wmf2svg -o '" + svg + "' '" + base + "1.wmf' 2>/dev/null").c_str()), 0);
+  ASSERT_TRUE(convertToSvg(base + "1.wmf", svg));
   out = readFile(svg);
-  at = out.find("stroke-width:");
-  ASSERT_NE(at, std::string::npos);
-  double heavy = std::atof(out.c_str() + at + 13);
+  double heavy = firstStrokeWidth(out);
+  ASSERT_GE(heavy, 0) << "no stroke width in " << out;
   // Only the ratio is tested, so the units of the SVG do not matter. At 96 pixels to the inch the
   // heavy line is 9 to 10 pixels against one, well clear of the factor 5.
   EXPECT_LT(width * 5, heavy) << out;
@@ -220,7 +253,7 @@
   std::string wmf = base + "1.wmf";
   // The SVG stays at base + ".svg" for the caller to read. The check is an EXPECT because an
   // ASSERT cannot be used in a function that returns a value.
-  EXPECT_EQ(std::system(("wmf2svg -o '" + base + ".svg' '" + wmf + "' 2>/dev/null").c_str()), 0) << wmf;
+  EXPECT_TRUE(convertToSvg(wmf, base + ".svg"));
   return readFile(wmf);
 }
 
@@ -404,12 +437,18 @@
   EXPECT_TRUE(std::filesystem::exists(base + "1.wmf"));
   EXPECT_FALSE(std::filesystem::exists(base + "2.wmf"));
   port->EndDoc(); // after a cancel: nothing more happens
-  // The printer prints again.
+  EXPECT_FALSE(std::filesystem::exists(base + "2.wmf")) << "written by the late EndDoc";
+  // The page kept is a whole one, not just a file of that name.
+  ASSERT_NO_FATAL_FAILURE(expectSquareAndLine(base + "1.wmf"));
+  // The printer prints again. The page of the cancelled job goes first, so that a file found
+  // afterwards can only be the new job's.
+  EXPECT_TRUE(std::filesystem::remove(base + "1.wmf"));
   cQelMetafilePort *again = portOn(printer);
   again->StartDoc();
   page(again);
   again->EndDoc();
-  EXPECT_TRUE(std::filesystem::exists(base + "1.wmf"));
+  ASSERT_TRUE(std::filesystem::exists(base + "1.wmf")) << "the second job wrote no page";
+  expectSquareAndLine(base + "1.wmf");
 }
 
 TEST_F(MetafilePort, TheReferenceContextAnswersPositionsAndWidths) {
